In the sprite generator, a sprite's name and its drawing are kept apart and matched by hand. A name that is listed but has no drawing is reported as existing and comes out fully transparent, and the list's element count has to be updated as well. "white" is a special case in two more places, and the name is compared again for every pixel. Please make each sprite's name and drawing a single definition, so that a listed name cannot lack a drawing. The names, their order and the generated pixels must stay as they are.

The knowledge of which sprites exist is spread over several places today. kNames lists 13 names, Shade has a chain of branches that compares the name again to pick the shapes, and "white" appears in neither of them. Instead, "white" is tested separately in Exists and in the pixel loop of Generate. The comment above kNames admits the weakness: a name added there also needs a branch in Shade, and the array size must match.

The cause is that nothing ties the list to the branches. Suppose I add "gem" to kNames and raise the size to 14, but forget the branch. Exists accepts "gem", so Generate allocates a full image. Shade starts with out at vec4(0), matches no branch and returns that value, so every pixel is transparent. The caller gets an image that is not empty and shows nothing, which is harder to notice than the empty image for an unknown name.

The reverse mistake is just as quiet. A branch in Shade without an entry in kNames compiles, but Exists rejects the name and Generate returns before it reaches the drawing. Neither mistake gives a compile error, although both are fully decided by what is written in this one file.

There is also repeated work. The name does not change during a call to Generate, yet it is examined for every pixel. For "circle", each pixel first fails the "white" comparison, and then Shade goes through nine failing tests before the tenth one matches. At the default size of 128 there are 16384 pixels, so those 11 tests run 180224 times to reach the same answer. I have not measured what this costs, and I treat it as a side benefit rather than the main reason.

I want one table, kSprites, in which each entry holds a name and the function that draws it. Exists and Generate both go through FindSprite, which returns the entry or nullptr. Generate does this once before the loop and hands the entry to Shade, which only calls its draw function. Adding a sprite then means adding one entry, and the existence check follows from that.

I considered keeping the chain and adding a check that every listed name has a branch. That would need either a run over all names or a second list to compare with, and the duplication would remain. An enum with a switch has the same drawback, because the names would still need a mapping to the enumerators. A table of functions removes the second place altogether.

The drawing functions can be lambdas written directly in the table. They capture nothing, so they convert to plain function pointers and the table can be constexpr. This also keeps each drawing next to its name, and the shape code for the coin, the lock or the hand stays as it is. The existing paint lambda captures out and pixel, which such functions cannot do, so those two values move into a small Painter struct. Its call operator does the same Over and Coverage call as before, and therefore the painting lines keep their form.

The local constant white also disappears with the old body of Shade. The sprites that used it now pass vec4(1), which has the same four components. I prefer that to a vec4 constant at namespace scope, because whether such a constant can be constexpr depends on how the glm library is configured.

The arrows need some care, since four names share one branch that starts with a prefix test. The common part becomes PaintArrow, which draws the arrow pointing right, and each direction only changes the sample point it passes in. Take "arrow_up" at the point (0, 0.95). Today q becomes (0.95, 0), which is the tip of the head. The new entry passes {p.y, p.x}, which is again (0.95, 0), and the shaft and head use the same numbers as before. "arrow_left" still negates x, and "arrow_down" still passes (-p.y, p.x).

"white" becomes an ordinary entry that sets the result to vec4(1) without looking at the position. At size 8, all 64 pixels therefore convert to 255 in every channel, just as they do with the present special case. The difference is that neither Exists nor the pixel loop has to know about this name any more.

Names must still leave "white" out, because callers can iterate over that list and its contents should not change. I derive kNames from the table at compile time by copying every entry except the last, and a static_assert requires the last entry to be "white". The size of kNames follows from the table, so there is no count to maintain. A flag on each entry would also work, but it would add a field to all 14 entries for the sake of one. The table keeps the present order from "coin" to "circle", so the 13 names come out in the same sequence.

A table does leave one way to repeat the old mistake: an entry with only a name would compile and hold a null function pointer. That would be worse than a transparent sprite, because Shade would call it. A second static_assert therefore checks that every entry has a draw function. With it, the "gem" case turns into a build error instead of a blank picture.

Unknown names behave as before. "dragon" is not in the table, so FindSprite returns nullptr and Generate returns the empty image. The same holds for the bare prefix "arrow_": it would satisfy the prefix test in Shade today, but Exists already rejects it, and the table does not contain it either. A size of zero or less still returns the empty image from the same condition.

The tests already go through Names and generate "coin", "heart", several arrows, "white" and the unknown "dragon". For this work they should pin down the 13 names in their order, and that each of them gives at least one pixel with alpha above zero. They should also check that "white" exists without being listed and is opaque in every pixel, and that "arrow_" gives an empty image. A comparison of the pixel bytes before and after would be the strongest check that the drawings are unchanged. The comment at the top of the file describes Shade as choosing shapes by name, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Draws named icons from signed distance functions, which are negative inside a shape and positive
- * outside. For each pixel, Generate maps the centre to sprite units and calls Shade, which picks
- * the shapes for the name and paints them in order, later ones on top. Coverage turns a distance
- * into edge opacity and Over blends the colour into the result. The minimum of two distances joins
+ * outside. Each sprite is one entry of kSprites, its name together with the function that draws it.
+ * Generate looks the entry up once; for each pixel it maps the centre to sprite units and calls
+ * Shade, which runs that function. Shapes are painted in order, later ones on top. Coverage turns a
+ * distance into edge opacity and Over blends the colour in. The minimum of two distances joins
  * shapes, and abs(d) - w turns an outline into a band of half width w.
  */
 #include "engine/graphics/SpriteGenerator.h"
@@ -23,12 +24,6 @@
 
 using glm::vec2;
 using glm::vec4;
-
-// A name added here also needs a branch in Shade, otherwise Exists accepts it and the sprite comes
-// out fully transparent. The array size must match too.
-constexpr std::array<std::string_view, 13> kNames = {
-    "coin",        "star",     "heart",      "lock", "hand",   "crosshair", "arrow_left",
-    "arrow_right", "arrow_up", "arrow_down", "bar",  "button", "circle"};
 
 // Signed distances in sprite units (the sprite spans −1..1 on both axes, +y up).
 float Circle(vec2 p, float r) {
@@ -116,28 +111,52 @@
     return {rgb, outA};
 }
 
-vec4 Shade(std::string_view name, vec2 p, float pixel) {
-    vec4 out(0);
-    auto paint = [&](float d, vec4 color) { out = Over(out, color, Coverage(d, pixel)); };
-    const vec4 white{1, 1, 1, 1};
-    if (name == "coin") {
+// One pixel of a sprite while it is drawn. Each call blends a shape over the ones before it.
+struct Painter {
+    float pixel;
+    vec4 out = vec4(0);
+
+    void operator()(float d, vec4 color) { out = Over(out, color, Coverage(d, pixel)); }
+};
+
+// Draws the arrow pointing right; the other directions turn the sample point before the call.
+void PaintArrow(vec2 p, Painter& paint) {
+    const float shaft = Box(p - vec2(-0.3f, 0), vec2(0.5f, 0.17f), 0.05f);
+    const vec2 tip[3] = {{0.95f, 0}, {0.1f, 0.72f}, {0.1f, -0.72f}};
+    const float head = Polygon(p, tip, 3);
+    paint(std::min(shaft, head), vec4(1));
+}
+
+struct SpriteEntry {
+    std::string_view name;
+    void (*draw)(vec2 p, Painter& paint);
+};
+
+// A new sprite needs an entry here and nothing else. Names keeps this order. "white" stays last,
+// because kNames leaves the last entry out.
+constexpr auto kSprites = std::to_array<SpriteEntry>({
+    {"coin", [](vec2 p, Painter& paint) {
         paint(Circle(p, 0.92f), {0.80f, 0.52f, 0.05f, 1});
         paint(Circle(p, 0.78f), {1.00f, 0.80f, 0.15f, 1});
         // A ring between radii 0.53 and 0.63.
         paint(std::abs(Circle(p, 0.58f)) - 0.05f, {0.85f, 0.58f, 0.08f, 1});
         paint(Box(p, vec2(0.10f, 0.32f), 0.05f), {0.85f, 0.58f, 0.08f, 1});
-    } else if (name == "star") {
+    }},
+    {"star", [](vec2 p, Painter& paint) {
         paint(Star(p, 0.95f, 0.42f), {0.85f, 0.55f, 0.0f, 1});
         paint(Star(p, 0.80f, 0.34f), {1.0f, 0.85f, 0.15f, 1});
-    } else if (name == "heart") {
+    }},
+    {"heart", [](vec2 p, Painter& paint) {
         paint(Heart(p), {0.90f, 0.12f, 0.20f, 1});
-    } else if (name == "lock") {
+    }},
+    {"lock", [](vec2 p, Painter& paint) {
         // The shackle is a rounded outline 0.2 thick; the body must be painted after it to cover
         // its lower end.
         paint(std::abs(Box(p - vec2(0, 0.35f), vec2(0.38f, 0.45f), 0.38f)) - 0.1f, {0.55f, 0.58f, 0.62f, 1});
         paint(Box(p - vec2(0, -0.35f), vec2(0.62f, 0.48f), 0.12f), {0.95f, 0.72f, 0.15f, 1});
         paint(Circle(p - vec2(0, -0.28f), 0.12f), {0.35f, 0.25f, 0.05f, 1});
-    } else if (name == "hand") {
+    }},
+    {"hand", [](vec2 p, Painter& paint) {
         const vec4 skin{1.0f, 0.84f, 0.70f, 1};
         const float palm = Box(p - vec2(0.05f, -0.45f), vec2(0.42f, 0.38f), 0.18f);
         const float finger = Segment(p, vec2(-0.22f, -0.2f), vec2(-0.22f, 0.78f), 0.15f);
@@ -146,35 +165,53 @@
         // The same shape grown by 0.06 goes underneath, leaving a dark outline around the skin.
         paint(shape - 0.06f, {0.25f, 0.2f, 0.2f, 1});
         paint(shape, skin);
-    } else if (name == "crosshair") {
+    }},
+    {"crosshair", [](vec2 p, Painter& paint) {
         float d = std::abs(Circle(p, 0.6f)) - 0.06f;
         d = std::min(d, Segment(p, vec2(0, 0.3f), vec2(0, 0.95f), 0.05f));
         d = std::min(d, Segment(p, vec2(0, -0.3f), vec2(0, -0.95f), 0.05f));
         d = std::min(d, Segment(p, vec2(0.3f, 0), vec2(0.95f, 0), 0.05f));
         d = std::min(d, Segment(p, vec2(-0.3f, 0), vec2(-0.95f, 0), 0.05f));
         d = std::min(d, Circle(p, 0.07f));
-        paint(d, white);
-    } else if (name.starts_with("arrow_")) {
-        // Drawn pointing right, the others by turning the sample point.
-        vec2 q = p;
-        if (name == "arrow_left") q = {-p.x, p.y};
-        // Swapping the axes mirrors rather than turns, which looks the same because the arrow is
-        // symmetric about its shaft. The point (0, 0.95) maps to the tip at (0.95, 0).
-        if (name == "arrow_up") q = {p.y, p.x};
-        if (name == "arrow_down") q = {-p.y, p.x};
-        const float shaft = Box(q - vec2(-0.3f, 0), vec2(0.5f, 0.17f), 0.05f);
-        const vec2 tip[3] = {{0.95f, 0}, {0.1f, 0.72f}, {0.1f, -0.72f}};
-        const float head = Polygon(q, tip, 3);
-        paint(std::min(shaft, head), white);
-    } else if (name == "bar") {
+        paint(d, vec4(1));
+    }},
+    {"arrow_left", [](vec2 p, Painter& paint) { PaintArrow({-p.x, p.y}, paint); }},
+    {"arrow_right", PaintArrow},
+    // Swapping the axes mirrors rather than turns, which looks the same because the arrow is
+    // symmetric about its shaft. The point (0, 0.95) maps to the tip at (0.95, 0).
+    {"arrow_up", [](vec2 p, Painter& paint) { PaintArrow({p.y, p.x}, paint); }},
+    {"arrow_down", [](vec2 p, Painter& paint) { PaintArrow({-p.y, p.x}, paint); }},
+    {"bar", [](vec2 p, Painter& paint) {
         // A radius equal to the half height makes the ends full semicircles.
-        paint(Box(p, vec2(0.95f, 0.3f), 0.3f), white);
-    } else if (name == "button") {
-        paint(Box(p, vec2(0.95f, 0.7f), 0.35f), white);
-    } else if (name == "circle") {
-        paint(Circle(p, 0.95f), white);
-    }
-    return out;
+        paint(Box(p, vec2(0.95f, 0.3f), 0.3f), vec4(1));
+    }},
+    {"button", [](vec2 p, Painter& paint) { paint(Box(p, vec2(0.95f, 0.7f), 0.35f), vec4(1)); }},
+    {"circle", [](vec2 p, Painter& paint) { paint(Circle(p, 0.95f), vec4(1)); }},
+    // Opaque everywhere, so the position does not matter.
+    {"white", [](vec2, Painter& paint) { paint.out = vec4(1); }},
+});
+static_assert(kSprites.back().name == "white");
+static_assert(std::all_of(kSprites.begin(), kSprites.end(),
+                          [](const SpriteEntry& sprite) { return sprite.draw != nullptr; }));
+
+// The names of all entries but the last, "white".
+constexpr auto kNames = [] {
+    std::array<std::string_view, kSprites.size() - 1> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSprites[i].name;
+    return names;
+}();
+
+// The entry of that name, or nullptr for an unknown name.
+const SpriteEntry* FindSprite(std::string_view name) {
+    const auto it = std::find_if(kSprites.begin(), kSprites.end(),
+                                 [&](const SpriteEntry& sprite) { return sprite.name == name; });
+    return it == kSprites.end() ? nullptr : &*it;
+}
+
+vec4 Shade(const SpriteEntry& sprite, vec2 p, float pixel) {
+    Painter paint{pixel};
+    sprite.draw(p, paint);
+    return paint.out;
 }
 
 }  // namespace
@@ -185,12 +222,13 @@
 }
 
 bool SpriteGenerator::Exists(std::string_view name) {
-    return name == "white" || std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    return FindSprite(name) != nullptr;
 }
 
 RgbaImage SpriteGenerator::Generate(std::string_view name, int size) {
     RgbaImage image;
-    if (!Exists(name) || size <= 0) return image;
+    const SpriteEntry* sprite = FindSprite(name);
+    if (!sprite || size <= 0) return image;
     image.width = image.height = size;
     image.pixels.assign(std::size_t(size) * std::size_t(size) * 4, 0);
     // Width of one pixel in sprite units, 2/128 = 0.015625 at the default size; Shade uses it as
@@ -200,9 +238,7 @@
         for (int x = 0; x < size; ++x) {
             // Rows run from the top; the drawing space has +y up.
             const vec2 p{(float(x) + 0.5f) * pixel - 1, 1 - (float(y) + 0.5f) * pixel};
-            // "white" is handled here because Shade has no branch for it and would return
-            // transparent.
-            const vec4 c = name == "white" ? vec4(1) : Shade(name, p, pixel);
+            const vec4 c = Shade(*sprite, p, pixel);
             std::uint8_t* out = image.At(x, y);
             for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(std::clamp(c[i], 0.f, 1.f) * 255.f + 0.5f);
         }
